When the SSL caching setting is put back and its recorded value is not a four-byte number, the text for the log says only "as it was". Someone reading the log cannot tell which value the user has again. The text should give the recorded value itself: a string in quotes, and other data with its registry type number and its bytes. It should stay on one line and remain short even for long data.

PutBack returns the restored value as text for the log. A value decoded as a number is given through std::to_string, and a missing one is given as "missing". Everything else falls into the last else branch, which sets shown to the fixed words "as it was". Those words carry no information: a user whose setting is stored as a string or as binary data gets the same text whatever the value is. The start-up code calls RestoreInterruptedSslCaching after an interrupted fetch, and its result is probably the one trace of this restore, so that is where the value matters most.

The saved RegistryValue already holds both the type and the raw bytes, so no further registry read is needed. I format it in a small helper, ShowOtherValue, which the else branch calls. Interpreting such data as a number would be shorter, but it would hide the very thing worth knowing, namely that the value is not stored in the usual form. So a kRegSz value appears in quotes, and any other type appears as its type number followed by its bytes in hexadecimal inside brackets. The numeric assignment just above the else stays as it is.

Take a string value whose data is the character 1 and a terminating zero. Today shown becomes "as it was"; with the helper it becomes "1" including the quotation marks, which also sets it apart from the plain 1 of a numeric value. A binary value, type 3, with the bytes 01 00 00 00 also gives "as it was" today, and then gives type 3 [01 00 00 00].

Some data needs care. The registry may or may not store the terminating zero of a string, so the helper drops one trailing zero if it is there and accepts its absence. A string may contain a line break or another control character that would split the log line, so characters below 0x20 become question marks. Long data is cut to 16 bytes, counted after the terminating zero is dropped, and three dots follow the closing quote or bracket, so they cannot be mistaken for part of the value. Empty data gives an empty pair of quotes or brackets. The bytes go through unsigned char before the shift, because a negative char would otherwise index outside the digit table.

The helper works on its own copy of the data and runs only to build the text, so what is written back to the registry does not depend on it. The comment on PutBack gets an example of the new form. A test should pin down the string and the binary example through RestoreInterruptedSslCaching, a string without a terminating zero, one with a line break, and data of 16 and 17 bytes, where only the longer one is cut. It should also check that the restored value keeps its full data and its type.

@@ -15,8 +15,40 @@
 constexpr uint32_t kRegNone = 0;
 constexpr uint32_t kHive = platform::kHkeyCurrentUser;
 
+// At most this many bytes of a value that is not a number are shown.
+constexpr size_t kMaxShownBytes = 16;
+
+// A value that is not a 4-byte number, as one short piece of a log line: a string in quotes, any
+// other data as its type and its bytes in hexadecimal ("type 3 [01 00 00 00]"). Three dots at the
+// end stand for data that was cut.
+std::string ShowOtherValue(const RegistryValue& value) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const bool is_text = value.type == platform::kRegSz;
+  std::string data = value.data;
+  // A string is usually stored with its terminating zero, but need not be.
+  if (is_text && !data.empty() && data.back() == '\0') data.pop_back();
+  const bool cut = data.size() > kMaxShownBytes;
+  if (cut) data.resize(kMaxShownBytes);
+
+  std::string shown = is_text ? "\"" : "type " + std::to_string(value.type) + " [";
+  for (char c : data) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (is_text) {
+      // A control character, such as a line break, would split the log line.
+      shown += byte < 0x20 ? '?' : c;
+    } else {
+      if (shown.back() != '[') shown += ' ';
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    }
+  }
+  shown += is_text ? '"' : ']';
+  if (cut) shown += "...";
+  return shown;
+}
+
 // Puts the recorded value back and drops the record; the value as it is now
-// for the log ("1", "missing"), or nullopt when there was no record or the
+// for the log ("1", "missing", "type 3 [01]"), or nullopt when there was no record or the
 // value could not be put back.
 std::optional<std::string> PutBack(RegistryAccess& registry) {
   std::optional<RegistryValue> saved =
@@ -44,7 +76,7 @@
       }
       shown = std::to_string(number);
     } else {
-      shown = "as it was";
+      shown = ShowOtherValue(*saved);
     }
   }
   // Comes last, so a failed restore returns above with the record still there for another try.
